Saving a load test can leave a companion file that the program then refuses to open, for example one with a penetration of -5 or a file over the size limit for reading. It can also quietly lose a penetration, a pile property or a load at depth that has no finite value in the file. Such a test should be refused on saving, with a message that says why, and the previous file left alone. On reading, a schemaVersion or Chin row number too large for an int must not be taken for a different, smaller number. Files that open correctly today must still open.

WriteLoadTestFile makes one check before it writes. It calls LoadTestError on the test, and if that returns no fault, it passes the output of LoadTestFileText straight to WriteLoadTestBytes. The comment above the check says that a test the reader would refuse is not written. That promise is wider than the check, because LoadTestError is declared as a check of the curve, while the reader also has rules about the rest of the document and about the size of the file.

The plainest case is a test with a sound curve and a penetration of -5. LoadTestError probably returns an empty text for it, since its contract speaks of readings, loads, settlements and depth loads. The file is then written with -5 in it. When the project is next opened, the reader most likely refuses the whole file, because it accepts a penetration only when it is greater than 0. The user loses access to a good curve, at a moment when the cause is hard to trace.

A quieter case is a penetration of NaN. nlohmann writes a non-finite number as null, and as far as I know the reader takes null to mean that the value was not given. The file opens without complaint, and the comparison then uses the project's full penetration, as the header says for an empty value. Nothing tells the user that a value was dropped. The four optional pile properties behave the same way.

Size is the third gap. ReadLoadTestFile passes kMaxLoadTestFileBytes to ReadLoadTestBytes, which refuses anything larger, and the header sets that limit at 4u << 20, or 4194304 bytes. The writer never looks at the length of its text. A very long curve from a data logger could therefore be saved and then be impossible to load.

The reading side has a related fault, where the number in the file is not the number the program uses. OptionalRow accepts any JSON integer and then calls get<int>(), which narrows without a check. The schemaVersion check does the same. In both places a number too large for an int silently becomes another one.

I could close the first gap by adding checks for penetration and the pile to LoadTestError. The CSV reader, the dialog and the command line call that function too, so their results would change, and the rules would then exist in two places that can drift apart. It would also not help with values that go wrong only when they are converted into the units of entry and printed. The most direct test of whether a text can be read is to read it, so I prefer to let the writer run the real reader over the text it is about to save.

At present the reader cannot be used that way, because ReadLoadTestFile fetches the bytes and interprets them in one function. I split it at the point where the bytes are in hand. ReadLoadTestText takes the text and the prefix for its messages, and it keeps the existing try block where it stands. ReadLoadTestFile keeps the handling of a missing file and then calls it with the same path prefix as before. A missing file still gives exists false and an empty error, and any other failure to read the bytes still gives exists true with the error kept.

WriteLoadTestFile still calls LoadTestError first, so a fault in the curve gives the same message as today. After that it builds the text once, compares its size with kMaxLoadTestFileBytes using a strict greater-than, and passes it to ReadLoadTestText with the prefix that ends in "not written: ". If no test comes back, the reader's own message becomes the error. WriteLoadTestBytes receives the very text that was checked, and it is called only after every check has passed, so an existing file is not touched by a refusal.

Reading back is not enough for the NaN case, because a null is perfectly legal in the file. DroppedValue therefore compares the test with what came back and names the first optional number that was held and is now empty. It covers penetration, the four pile properties and the loads at depth. A gauge that gave no reading is empty on both sides, so it is not reported. Loads at depth belong there because a finite value in kN can still overflow when it is expressed in a smaller unit such as N.

I do not compare the two tests with the defaulted operator==, although that would be shorter. Texts that are not UTF-8 are deliberately written with replacement characters, and loads are rounded when they are converted back, so strict equality would refuse tests that are saved properly today. Only the loss of a value counts as a failure here.

For the whole numbers I add SaturatedInt, which holds a JSON integer to the range of int. It looks at the unsigned form first, because nlohmann stores non-negative integers as unsigned and such a value can exceed the signed 64-bit range. Clamping fits better than a new error text: a huge version is still greater than kSchemaVersion, and a huge row number is still beyond the end of any real curve, so the existing checks give the right answer. The schemaVersion message now prints the JSON value with dump(), so it shows the number in the file and not the clamped one. For an ordinary version the text is the same as before.

With the present lines, a schemaVersion of 4294967297 narrows to 1, which is not greater than a kSchemaVersion of 1, so the file is accepted. With the new lines it is held to 2147483647 and refused with "schemaVersion 4294967297 is newer than this program reads (1)". In the same way a chinFirstPoint of 4294967298 becomes row 2 today. Under the new lines it stays at 2147483647, and LoadTestError, which runs at the end of the try block, should refuse it as not being a row of the curve.

The cost is one extra parse for each save, of a text that is at most 4194304 bytes, and saving happens on a user's command. Two loads that differ only beyond the digits that are written would now be refused as well. I accept that, because such a file probably breaks the rule that loads increase and could not be opened afterwards. No signature in the header changes, and what the header says about WriteLoadTestFile stays true.

A test should save a valid curve, then try to save it again with a penetration of -5 and with a penetration of NaN. Each attempt should return false with "not written" in the error, and the first file should still read back as it was. The NaN error should end in "penetration is not a finite number in the file". A curve whose text exceeds the limit should be refused too. On the reading side, the two large integers above deserve a case each, and a test with an empty gauge reading should still save and come back unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -98,11 +100,23 @@
   return object.at(key).get<std::string>();
 }
 
+// A JSON integer held to the range of int. get<int>() would wrap instead, so that 4294967298 would
+// be read as 2.
+int SaturatedInt(const nlohmann::json& value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // nlohmann stores integers that are not negative as unsigned; they can exceed the int64 range.
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kLargest));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), kLowest, kLargest));
+}
+
 // Only JSON integers pass: 2.0 is refused, because nlohmann stores it as a floating-point number.
 std::optional<int> OptionalRow(const nlohmann::json& object, const char* key) {
   if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
   if (!object.at(key).is_number_integer()) throw ELoadTestFile(std::string(key) + " is not a whole number");
-  return object.at(key).get<int>();
+  return SaturatedInt(object.at(key));
 }
 
 nlohmann::json NumberOrNull(const std::optional<double>& value) {
@@ -187,21 +201,13 @@
   return path;
 }
 
-TLoadTestRead ReadLoadTestFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads the text of a load-test file, whether it comes from the disk or is about to be written.
+// `where` prefixes every message, including those from LoadTestError.
+TLoadTestRead ReadLoadTestText(const std::string& bytes, const std::string& where) {
   TLoadTestRead read;
-  std::string bytes;
-  bool missing = false;
-  // On failure, `missing` separates a file that is not there from one that could not be read. A
-  // missing file has its error cleared and exists false; any other failure keeps the error and
-  // sets exists true.
-  if (!ReadLoadTestBytes(path, kMaxLoadTestFileBytes, bytes, read.error, &missing)) {
-    if (missing) read.error.clear();
-    read.exists = !missing;
-    return read;
-  }
   read.exists = true;
-  // Prefixes every message, including those from LoadTestError, with the file's path.
-  const std::string where = path.string() + ": ";
   try {
     // With exceptions off, a parse error yields a discarded value, which the next line turns into
     // the file error.
@@ -210,8 +216,8 @@
     // A file without schemaVersion is read as the current version.
     if (doc.contains("schemaVersion")) {
       if (!doc.at("schemaVersion").is_number_integer()) throw ELoadTestFile("schemaVersion is not a whole number");
-      if (doc.at("schemaVersion").get<int>() > kSchemaVersion) {
-        throw ELoadTestFile("schemaVersion " + std::to_string(doc.at("schemaVersion").get<int>()) +
+      if (SaturatedInt(doc.at("schemaVersion")) > kSchemaVersion) {
+        throw ELoadTestFile("schemaVersion " + doc.at("schemaVersion").dump() +
                             " is newer than this program reads (" + std::to_string(kSchemaVersion) + ")");
       }
     }
@@ -286,6 +292,44 @@
     read.error = where + error.what();
   }
   return read;
+}
+
+// Names the first optional number that `test` holds and `readBack`, read from its text, does not;
+// empty when there is none. nlohmann writes a non-finite number as null, which reads as "not given".
+std::string DroppedValue(const TLoadTest& test, const TLoadTest& readBack) {
+  const auto dropped = [](const std::optional<double>& held, const std::optional<double>& back) {
+    return held.has_value() && !back.has_value();
+  };
+  if (dropped(test.penetration, readBack.penetration)) return "penetration";
+  if (dropped(test.pile.diameter, readBack.pile.diameter)) return "pile.diameter";
+  if (dropped(test.pile.length, readBack.pile.length)) return "pile.length";
+  if (dropped(test.pile.area, readBack.pile.area)) return "pile.area";
+  if (dropped(test.pile.elasticModulus, readBack.pile.elasticModulus)) return "pile.elasticModulus";
+  for (std::size_t i = 0; i < test.points.size(); ++i) {
+    // A finite load in kN can still overflow when it is written in a smaller unit.
+    const std::vector<std::optional<double>>& held = test.points[i].depthLoads;
+    for (std::size_t j = 0; j < held.size(); ++j) {
+      if (dropped(held[j], readBack.points[i].depthLoads[j])) return RowText(i) + "a load at depth";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+TLoadTestRead ReadLoadTestFile(const std::filesystem::path& path) {
+  TLoadTestRead read;
+  std::string bytes;
+  bool missing = false;
+  // On failure, `missing` separates a file that is not there from one that could not be read. A
+  // missing file has its error cleared and exists false; any other failure keeps the error and
+  // sets exists true.
+  if (!ReadLoadTestBytes(path, kMaxLoadTestFileBytes, bytes, read.error, &missing)) {
+    if (missing) read.error.clear();
+    read.exists = !missing;
+    return read;
+  }
+  return ReadLoadTestText(bytes, path.string() + ": ");
 }
 
 std::string LoadTestFileText(const TLoadTest& test) {
@@ -329,12 +373,29 @@
 }
 
 bool WriteLoadTestFile(const std::filesystem::path& path, const TLoadTest& test, std::string& error) {
-  // Checked first, so a test the reader would refuse is not written.
+  const std::string refused = path.string() + ": not written: ";
+  // The curve is checked as it is held, before its values are converted into the units of entry.
   if (std::string e = LoadTestError(test); !e.empty()) {
-    error = path.string() + ": not written: " + e;
+    error = refused + e;
     return false;
   }
-  return WriteLoadTestBytes(path, LoadTestFileText(test), error);
+  // The text is then put through the reader's own rules, so a file it would refuse is not written.
+  const std::string text = LoadTestFileText(test);
+  if (text.size() > kMaxLoadTestFileBytes) {
+    error = refused + "the file would have " + std::to_string(text.size()) + " bytes; at most " +
+            std::to_string(kMaxLoadTestFileBytes) + " can be read.";
+    return false;
+  }
+  const TLoadTestRead readBack = ReadLoadTestText(text, refused);
+  if (!readBack.test) {
+    error = readBack.error;
+    return false;
+  }
+  if (std::string name = DroppedValue(test, *readBack.test); !name.empty()) {
+    error = refused + name + " is not a finite number in the file";
+    return false;
+  }
+  return WriteLoadTestBytes(path, text, error);
 }
 
 }  // namespace korva::app
